A button caption that contains line breaks is still treated as one line of text: it is measured as a single string and drawn with single-line flags, so a caption such as "Save\nall" cannot sit on two rows beside or under its picture. Button captions should honour "\r\n", "\n" and "\r" as line breaks, with the lines centred under each other and the whole block used when picture and caption are placed. Blank lines between text should keep their height, and a break at the very end should add no row. Disabled captions stay engraved, and captions without breaks look exactly as they do now.

The caption is handled as one line in two separate spots. Place passes the complete string to canvas.TextExtent and uses the result as the text size, and DrawCaption draws the same string with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing between those two steps looks for a line break. A caption with a break in it is therefore measured as one string and then explicitly drawn as a single line.

Both halves have to change together. If only the drawing learned about breaks, the lines would be squeezed into a rectangle sized for one row, and the picture would still be positioned against the wrong width. If only the measuring changed, the block would have the right size but the text would still be drawn as one row inside it. I therefore want one function that decides what the lines are, and I want both Place and DrawCaption to use it.

The smallest alternative is to drop DT_SINGLELINE and let DrawText break the text itself. TTextLayout does support line breaks, but Place receives a const TCanvas, while DrawText is a non-const member that probably also records an operation on a recording canvas, so Place cannot use DT_CALCRECT to ask for the fitted size. I would then measure with my own rules and draw with the layout's rules, and any disagreement about a blank line or a trailing break would show up as misplaced text. Splitting once and drawing each line with the existing flags avoids that.

The new CaptionLines returns string views into the caption in reading order. It looks for the first carriage return or line feed, takes the text before it as a line, and continues after the break. A carriage return followed directly by a line feed counts as one break, because otherwise a caption written with that pair would get an empty row between every two lines. The views need no copies, and both Place and DrawCaption hold the caption string for as long as they use them.

A break at the very end needs a decision. The loop stops when no text remains, so "Save\n" gives only "Save" and not "Save" plus an empty row. I think this is the right reading, because a trailing break usually comes from how the text was entered, and an extra invisible row would push the visible text above the centre. A break at the start or two breaks in a row do produce empty lines, since there the blank row is visibly intended as a gap.

CaptionExtent turns the lines into one size. The width is the widest line, and the height is the tallest line's height multiplied by the number of lines. Empty lines are not measured, because I do not want to depend on what TextExtent returns for an empty string; they simply take the same row height as the others. All lines use the same canvas font, so the tallest height should also be the height of each line.

Two special cases follow from that. An empty caption yields no lines and so keeps the 0 x 0 extent that Place relies on today, which means the separate check for an empty caption in Place is no longer needed. A caption made only of breaks also measures 0 x 0, so for placement it counts as no caption. I prefer this to reserving room for rows in which nothing can be seen.

As an example, take a horizontal layout in a client area 40 pixels high, with 11-pixel text, and the caption "Save\nall". Assuming TextExtent reports one row for the whole string, today text.cy is 11 and textPos.Y is (40 - 11 + 1) / 2, which is 15. With the new measuring, text.cy is 22 and textPos.Y is (40 - 22 + 1) / 2, which is 9. The two rows therefore start at 9 and 20 relative to the client area, and the block ends at 31. The width passed on to PlaceAlong is that of "Save" or "all", whichever is wider, instead of the width of the joined string.

For drawing, DrawCaptionLines receives the block rectangle and the lines. Since the block height is the row height times the number of lines, dividing it by the number of lines gives the row height back exactly, with no second measurement. Each row gets the full block width, so DT_CENTER centres shorter lines under the widest one. Rows that hold no text are stepped over without a DrawText call.

A caption without any break gives one line equal to the whole caption. Its extent is TextExtent of that caption multiplied by one, and its row rectangle is the block rectangle itself. DrawText then receives the same text, rectangle and flags as before, once for an enabled button and twice for a disabled one. That matters because tests of owner-drawn controls can check recorded canvas operations, and for these captions the recording should not differ.

The disabled look needs care because it is built from two passes: a highlight copy shifted by one pixel down and right, and then the shadow-coloured text at the real position. I keep both passes and run the whole set of lines in each, so the rectangle shifts and the font colour changes stay as they are. For "Save\nall" this means four DrawText calls, the two highlight rows followed by the two shadow rows, and the saved font colour is still restored afterwards.

I am leaving a few things alone on purpose. Lines are not wrapped to the button width, because that would alter how existing long captions look. A block that is taller than the button overflows it: three 11-pixel lines in 22 rows start at (22 - 33 + 1) / 2, which is -5. The same formula already does this for a single line that is taller than the client area, so I see no reason for a special rule here. Accelerator markers are measured exactly as they are now, as part of the text handed to TextExtent.

The signatures of Place, Draw and DrawCaption do not change, so the bitmap button that passes its caption to Place needs no adjustment. TextRect now has a broader meaning for captions with breaks, as it encloses all rows. I say so next to the place where it is filled, because the drawing code depends on its height being an exact multiple of the row height.

Tests should compare Place for a two-line caption with the measured extents of its lines: the width of TextRect equals that of the widest line, and its height is twice the row height. The three kinds of break should give identical placements, "Save\n" should be placed like "Save", and "a\n\nb" should take three rows. On a recording canvas, an enabled "Save\nall" should give two DrawText operations with rectangles stacked without a gap, and a disabled one should give four. A single-line caption should give the same operations as before, which guards the common case.

@@ -3,11 +3,15 @@
  * button's client rectangle. Place takes the glyph size and the caption's text extent, centres
  * each part across the layout axis, and uses PlaceAlong for the axis the layout runs along. Draw
  * shifts the result by the pressed offset and hands it to DrawPicture and DrawCaption. The owned
- * strip bitmap and numGlyphs_ together decide the size of one picture.
+ * strip bitmap and numGlyphs_ together decide the size of one picture. A caption may contain line
+ * breaks: CaptionLines splits it for both measuring and drawing, so the block Place reserves
+ * always has one row for each line that DrawCaption draws.
  */
 #include "platform/buttons/TButtonGlyph.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
@@ -46,6 +50,57 @@
 }
 
 namespace {
+
+// The lines of a caption in reading order, as views into `caption`, which must outlive them.
+// "\r\n", "\n" and "\r" each end one line. An empty caption has no lines.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        const size_t end = caption.find_first_of(breaks);
+        if (end == std::string_view::npos) {
+            lines.push_back(caption);
+            break;
+        }
+        // Two breaks in a row give an empty line here, which is kept as a blank row.
+        lines.push_back(caption.substr(0, end));
+        // The pair "\r\n" is one break, not two.
+        const bool pair = caption.substr(end, breaks.size()) == breaks;
+        // A break at the very end leaves no text behind it, so the loop stops without adding an
+        // empty last row.
+        caption.remove_prefix(end + (pair ? breaks.size() : 1));
+    }
+    return lines;
+}
+
+// The size of the block holding all lines: as wide as the widest one, with equally high rows.
+// Example: lines of 24 x 11 and 18 x 11 pixels give a block of 24 x 22.
+TSize CaptionExtent(const TCanvas& canvas, const std::vector<std::string_view>& lines) {
+    TSize extent;
+    for (const std::string_view line : lines) {
+        // A blank row has no width of its own and takes the height of the other rows. With blank
+        // rows only, the extent stays 0 x 0, as for an empty caption.
+        if (line.empty()) continue;
+        const TSize size = canvas.TextExtent(line);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    extent.cy *= static_cast<int>(lines.size());
+    return extent;
+}
+
+// Draws the lines below each other in the current font, each centred across `block`. There must
+// be at least one line, and `block` must have the size CaptionExtent gave for these lines.
+void DrawCaptionLines(TCanvas& canvas, const TRect& block, const std::vector<std::string_view>& lines) {
+    const uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // The block height is a multiple of the line count, so this division leaves no remainder.
+    const int rowHeight = block.Height() / static_cast<int>(lines.size());
+    TRect row = Bounds(block.Left, block.Top, block.Width(), rowHeight);
+    for (const std::string_view line : lines) {
+        if (!line.empty()) canvas.DrawText(line, row, flags);
+        OffsetRect(row, 0, rowHeight);
+    }
+}
 
 // One axis of the layout: where the picture and the caption start along it.
 struct TAxisPlacement {
@@ -82,18 +137,16 @@
 TGlyphPlacement TButtonGlyph::Place(const TCanvas& canvas, const TRect& client, const std::string& caption,
                                     const TGlyphArrangement& arrangement) const {
     const TSize glyph = GlyphSize();
-    TSize text;
-    if (!caption.empty()) {
-        // An empty caption keeps a 0 x 0 extent, which makes PlaceAlong drop the spacing.
-        text = canvas.TextExtent(caption);
-    }
+    // An empty caption has no lines and so a 0 x 0 extent, which makes PlaceAlong drop the spacing.
+    const TSize text = CaptionExtent(canvas, CaptionLines(caption));
     TPoint glyphPos;
     TPoint textPos;
     const bool horizontal = arrangement.Layout == blGlyphLeft || arrangement.Layout == blGlyphRight;
     const bool glyphFirst = arrangement.Layout == blGlyphLeft || arrangement.Layout == blGlyphTop;
     if (horizontal) {
         // The +1 gives an odd leftover pixel to the top: a 16-pixel glyph in 22 rows starts at
-        // (22-16+1)/2 = 3.
+        // (22-16+1)/2 = 3. The caption is centred as one block: two 11-pixel lines in 40 rows
+        // start at (40-22+1)/2 = 9.
         glyphPos.Y = (client.Height() - glyph.cy + 1) / 2;
         textPos.Y = (client.Height() - text.cy + 1) / 2;
         const TAxisPlacement along = PlaceAlong(client.Width(), glyph.cx, text.cx, arrangement.Margin, arrangement.Spacing, glyphFirst);
@@ -109,6 +162,7 @@
     TGlyphPlacement placed;
     // Positions were computed relative to the client rectangle and are made absolute here.
     placed.GlyphPos = {client.Left + glyphPos.X, client.Top + glyphPos.Y};
+    // TextRect encloses all caption lines, and DrawCaption divides its height evenly among them.
     placed.TextRect = Bounds(client.Left + textPos.X, client.Top + textPos.Y, text.cx, text.cy);
     return placed;
 }
@@ -145,21 +199,23 @@
     // A clear brush keeps the caption from painting a background over the button face or the
     // picture.
     canvas.Brush()->SetStyle(bsClear);
-    const uint32_t flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Draw calls this only for a caption that is not empty, so there is at least one line.
+    const std::vector<std::string_view> lines = CaptionLines(caption);
     if (state == bsDisabled) {
-        // Engraved: a highlight copy one pixel down-right under the shadow-coloured text.
+        // Engraved: a highlight copy one pixel down-right under the shadow-coloured text. Each
+        // pass draws all lines, so the font colour changes once per pass and not once per line.
         const TColor saved = canvas.Font()->Color();
         OffsetRect(rect, 1, 1);
         canvas.Font()->SetColor(clBtnHighlight);
-        canvas.DrawText(caption, rect, flags);
+        DrawCaptionLines(canvas, rect, lines);
         OffsetRect(rect, -1, -1);
         canvas.Font()->SetColor(clBtnShadow);
-        canvas.DrawText(caption, rect, flags);
+        DrawCaptionLines(canvas, rect, lines);
         // The font colour is restored because the canvas font is reused for later drawing.
         canvas.Font()->SetColor(saved);
         return;
     }
-    canvas.DrawText(caption, rect, flags);
+    DrawCaptionLines(canvas, rect, lines);
 }
 
 }  // namespace rt
